When a set names a predefined type that its class does not have, the page says "not in the schema". That is misleading if the schema declares that item in exactly one other enumeration, or in the class's own enumeration with different letter case. The reader cannot tell a wrong class or a misspelling from an invented name.

In those two cases, please let the text after the badge say what the schema does have: the item as declared, linked, and for another enumeration also which one it is and which classes use it. The list of classes should stay short.

The last branch of `Predefined::vWrite` handles a predefined type that gets no link although the class is known. It calls `vMissingWrite`, which writes the name in `code` and a warning badge with the text "not in the schema". Nothing else is written, so each such name looks the same to the reader, whatever the reason is.

The badge claims more than the code has established. At that point we only know that the name was not accepted as an item for this class. The schema may still declare an item of that name in another enumeration, and then "not in the schema" is wrong when read literally. The likely mistake in the set document is then the class, not the predefined type. A second possibility is that the class has the item but the document writes it in small letters, which is a spelling mistake and needs a different correction.

The model can already answer both questions. `getDeclaredNames()` returns a `DeclaredNames`, whose `itemOf` finds an item of a given enumeration by its name in capitals, and whose `onlyItem` finds the item when a single enumeration has that name. Both return the name as declared together with the enumeration that declares it. I therefore need no scan of the schema's types and no new table, only a few functions that turn these answers into HTML.

The order of the two questions matters. `onlyItem` could return the class's own enumeration when only the letter case differs, and it would be false to say that the item belongs to some other class. So I ask `itemOf` first, with the result of `pDeclaring(type_)`, and return if it finds something. This also covers an item name that many enumerations share: `onlyItem` has no single answer for it, but the class's own enumeration does. `type_` may be null for a class without predefined types; `pDeclaring` is expected to pass that through as null, and then only `onlyItem` is asked.

I considered replacing the badge text in these cases, but I prefer to keep the output of `vMissingWrite` as it is and to continue after it. The words "for this class" directly after the badge make it read "not in the schema for this class", which is true. The warning keeps its wording and its markup, so anything that looks for that badge still finds it. `vMissingWrite` itself stays untouched, because it only knows a name and writes the neutral statement.

Take a set that names the class IfcWall with the predefined type TRAPDOOR, in a schema where only IfcDoorTypeEnum declares TRAPDOOR and only IfcDoor has that enumeration as its PredefinedType. Today the cell shows TRAPDOOR and the badge "not in the schema", and stops there. With the change the text goes on with " for this class (item TRAPDOOR of IfcDoorTypeEnum, for IfcDoor)". The item, the enumeration and the class are links, so the reader can compare the set with the schema directly.

For the second case, take a class whose own enumeration declares SOLIDWALL, and a set that writes solidwall. If the present look-up takes letter case into account, which still has to be checked for `boContains`, the page shows solidwall with the bare badge. With the change it continues with " (declared as SOLIDWALL)", where SOLIDWALL links to its row. If that look-up ignores case, the name never reaches this branch and nothing changes for it. The name is raised to capitals with `ascii::sUpperCase`, because both functions of `DeclaredNames` expect capitals.

Naming the enumeration alone would leave one step to the reader, who wants to know which class the document probably meant. `declaring("PREDEFINEDTYPE")` returns the entities that declare that attribute, in the order of the schema's text. I keep those whose predefined type leads, through `pDeclaring`, to the enumeration that was found. The comparison is by the declaring type, so an entity whose attribute uses a type made of that enumeration is included too. An enumeration that no class uses this way, such as one for units, gets no list of classes, and the text ends after its name.

The list needs a limit because it stands in a table cell, or in a list of several predefined types. I show at most three classes and then the number of the others: with five classes the text has three links and " and 2 more", and with three classes it has no such ending. The explanation stands in parentheses, so its commas cannot be confused with the commas that separate the predefined types themselves.

A class that the schema does not have still takes the `!isKnown_` branch, which writes the plain name. The comment beside `isKnown_` says that the problem is reported for the class alone, and a remark about the item would work against that. A name that several enumerations have, and the class's own does not, keeps the bare badge, since picking one of them would be a guess. The same holds for a name that no enumeration has, where the badge is simply right.

The signatures of the public functions stay the same, so no caller has to change. The pages of entities also write predefined types through `vPredefinedTypeWrite`, and they get the same explanation, which is wanted, because the same misleading badge appears there. The cost is small: the look-ups are by key, and the walk over the entities with a PredefinedType happens only for an item found in another enumeration.

Tests should pin down the item of one other enumeration with its class, the item in small letters, and a name that two other enumerations share, which must keep the bare badge. A name that no enumeration has should also end right after the badge. For the limit, an enumeration used by three classes and one used by four are the interesting pair. A class without any predefined type is worth a case too, as it goes straight to `onlyItem`.

@@ -2,9 +2,13 @@
 
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaAttribute.h"
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaEnumeration.h"
+#include "kivifc/Program/AsciiText.h"
+#include "kivifc/Site/DeclaredNames.h"
 #include "kivifc/Site/Elements.h"
 #include "kivifc/Site/ExpressHtml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +48,54 @@
          << "</code> <span class=\"badge warning\">not in the schema</span>";
 }
 
+/// The classes whose predefined types are the items of that enumeration, in the order of the text.
+std::vector<const Entity*> entitiesWith(const SiteModel& model, const Type& enumeration) {
+    std::vector<const Entity*> entities;
+    for (const auto* entity : model.getDeclaredNames().declaring("PREDEFINEDTYPE")) {
+        if (pDeclaring(pPredefinedType(*entity)) == &enumeration)
+            entities.push_back(entity);
+    }
+    return entities;
+}
+
+/// ", for IfcDoor, IfcDoorType"; nothing when no class has the enumeration.
+void vEntitiesWithWrite(const SiteModel& model, const Type& enumeration, Html& html) {
+    // It is a remark within a list, which more links would hide.
+    constexpr std::size_t ShownMax = 3;
+    const auto entities = entitiesWith(model, enumeration);
+    const auto shown = std::min(entities.size(), ShownMax);
+    Markup separator = ", for ";
+    for (std::size_t index = 0; index < shown; ++index) {
+        html << separator;
+        vObjectLinkWrite(model, *entities[index], html);
+        separator = ", ";
+    }
+    if (shown < entities.size())
+        html << " and " << (entities.size() - shown) << " more";
+}
+
+/// The item as it is declared, as a link to its row.
+void vItemLinkWrite(const SiteModel& model, const DeclaredNames::Item& item, Html& html) {
+    vNameLinkWrite(html, model.getAddresses().of(*item.type).row(item.name), item.name);
+}
+
+/// Goes on after the badge: the class has the item, but in other letters.
+void vSpellingWrite(const SiteModel& model, const DeclaredNames::Item& item, Html& html) {
+    html << " (declared as ";
+    vItemLinkWrite(model, item, html);
+    html << ")";
+}
+
+/// Goes on after the badge: the item is there, but in an enumeration that is not that of the class.
+void vOtherEnumerationWrite(const SiteModel& model, const DeclaredNames::Item& item, Html& html) {
+    html << " for this class (item ";
+    vItemLinkWrite(model, item, html);
+    html << " of ";
+    vObjectLinkWrite(model, *item.type, html);
+    vEntitiesWithWrite(model, *item.type, html);
+    html << ")";
+}
+
 class Predefined {
 public:
     /// Null for a class that is missing.
@@ -57,10 +109,24 @@
         else if (!isKnown_)
             html << "<code>" << escaped(sShort(name)) << "</code>";
         else
-            vMissingWrite(name, html);
+            vMissingItemWrite(name, html);
     }
 
 private:
+    /// With what the schema has of that name instead, where that is clear.
+    void vMissingItemWrite(std::string_view name, Html& html) const {
+        vMissingWrite(name, html);
+        const auto& names = model_.getDeclaredNames();
+        const auto upper = ascii::sUpperCase(name);
+        // The enumeration of the class comes first: an item of it is not one of another class.
+        if (const auto* own = pDeclaring(type_)) {
+            if (const auto item = names.itemOf(*own, upper); item.type)
+                return vSpellingWrite(model_, item, html);
+        }
+        if (const auto item = names.onlyItem(upper); item.type)
+            vOtherEnumerationWrite(model_, item, html);
+    }
+
     const SiteModel& model_;
     const Type* type_;
     // Of a class that is missing, that is said of the class alone.
